The quit tests have no case for a recording that was stopped earlier and is still being saved when the user quits. Cover it, because replying before that save ends could lose the recording: the quit must answer later, name the save and reply once it finishes.

The fake recorder's saving() always answers std::nullopt, and its comment admits the consequence: the save a quit waits for can only come from stop(). The Recorder interface, however, describes saving() as the save still under way, if any. That is the situation when someone ends a recording and quits straight afterwards. A quit that ignored saving() would still pass with this fake, although in real use it could end the process in the middle of a save.

I want the fake to hold an optional task that a test can set, and saving() to return it while it is not done. The task can come from the same Gate that stop() uses, so the test still decides when the save ends. Building the task inside saving() by calling save.wait() would be worse: saving() is const, and each call would start another coroutine. A Task is a copyable handle, so returning the stored one always refers to the same save. The isDone() check matters because the interface speaks of a save still under way, so a finished one should no longer be offered.

Take a recorder with recording false and a save begun earlier. At present the fake cannot express this: saving() gives std::nullopt, so the request sees nothing to wait for. With earlierSave set from save.wait() and the gate closed, saving() gives the unfinished task. The request should then answer terminateLater, and replies should stay 0 until save.open becomes true, then reach 1. Tests that leave earlierSave empty still get std::nullopt.

The test should also pin down the notice, since AppTermination promises the recording's text for a recording being saved and clears it just before replying. I leave the stops counter out of the checks, because whether the quit calls stop() before it asks for saving() is probably an implementation detail. A wait of 50 ms with the gate closed gives a premature reply time to show up.

@@ -37,8 +37,13 @@
         recording = false;
         return save.wait();
     }
-    // No save is ever under way already, so the save a quit waits for is the one from stop().
-    std::optional<tasks::Task<>> saving() const override { return std::nullopt; }
+    // A save begun before the quit, when a test sets one; it is under way until it is done.
+    std::optional<tasks::Task<>> earlierSave;
+    std::optional<tasks::Task<>> saving() const override {
+        if (earlierSave && !earlierSave->isDone())
+            return earlierSave;
+        return std::nullopt;
+    }
 };
 
 struct FakeNetwork final : AppTermination::Network {
@@ -103,6 +108,19 @@
     EXPECT_EQ(replies, 0) << "waits for the save";
     recorder.save.open = true;
     EXPECT_TRUE(testsupport::spinUntil([&] { return replies == 1; }));
+}
+
+// The recording ended before the quit: there is nothing to stop, but still a save to wait for.
+TEST_F(AppTerminationTest, ASaveAlreadyUnderWayIsWaitedFor) {
+    recorder.earlierSave = recorder.save.wait();
+    EXPECT_EQ(request(), AppTermination::Reply::terminateLater);
+    ASSERT_TRUE(AppTermination::waiting().get());
+    EXPECT_EQ(AppTermination::waiting().get()->title, "Saving the recording before quitting…");
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(replies, 0) << "waits for the earlier save";
+    recorder.save.open = true;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return replies == 1; }));
+    EXPECT_FALSE(AppTermination::waiting().get());
 }
 
 TEST_F(AppTerminationTest, ARecordingThatIsStartingIsWaitedForThenStopped) {
